When the stamp fuzzer aborts because a failed insertion altered the message, or because the stamped message does not write back identically, stderr gives only a fixed sentence. Report the sizes, where the bytes first differ, and the insertion's error code, so crashes can be triaged from the log.

Two checks here compare whole messages byte for byte. One compares `out` with `message` after `insertStamp` returns something other than `OVMSG_OK`, and the other compares a second write of `again` with `out`. Both end in `fail`, which prints one constant string and aborts. By that moment the program has held both texts and, in the first case, `rc`, but it discards them all. Whoever looks at the crash has to replay the input under a debugger just to learn whether a line ending was lost at the end or a header was rewritten near the start.

I want a second failure function beside `fail` that takes the expected and the actual text, finds the first offset where they differ, and prints it with both sizes. Widening `fail` itself makes little sense, because its other callers have no pair of texts to compare. Printing the differing bytes is also tempting, but they can be binary or long, while the offset and sizes are short and lead straight to the spot in the expected text. The error code matters only for the failed insertion, so that call site puts `rc` into its sentence.

Take a 12-byte message, `a: b`, CR LF, CR LF, `hi`, CR LF, and suppose an insertion fails with `OVMSG_ERR_CONVERSION`, which is 6, and the final CR LF is lost. Today the log says "a failed insertion changed the message". With the change it says "a failed insertion (error 6) changed the message: expected 12 bytes, got 10, first difference at offset 10".

That example is also the edge case to watch: when one text is a prefix of the other, the scan has to stop at the shorter length, and the offset then equals that length. The conditions that trigger an abort stay as they are, and the second write still happens once, now kept in a variable so that it can be reported. The wording on stderr does change, so any script that matches the old failed-insertion sentence exactly would need adjusting.

@@ -47,6 +47,15 @@
 
 [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "fuzz_stamp: %s\n", why);
+    std::abort();
+}
+
+// For two texts that should be equal: says how long each is and where they first differ.
+[[noreturn]] void failDiffers(const char* why, const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::fprintf(stderr, "fuzz_stamp: %s: expected %zu bytes, got %zu, first difference at offset %zu\n", why,
+                 expected.size(), actual.size(), at);
     std::abort();
 }
 
@@ -131,12 +140,16 @@
     const std::string out = write(msg.get());
 
     if (rc != OVMSG_OK) {
-        if (out != message) fail("a failed insertion changed the message");
+        if (out != message) {
+            const std::string why = "a failed insertion (error " + std::to_string(rc) + ") changed the message";
+            failDiffers(why.c_str(), message, out);
+        }
         return 0;
     }
     MessagePtr again = parse(out);
     if (!again) fail("the stamped message does not read back");
-    if (write(again.get()) != out) fail("the stamped message is not written back unchanged");
+    const std::string rewritten = write(again.get());
+    if (rewritten != out) failDiffers("the stamped message is not written back unchanged", out, rewritten);
     if (untouchable(again.get()) != before) fail("a part that is not body text changed");
     const std::set<std::string> oldLong = longLines(message);
     for (const std::string& line : longLines(out)) {
